The settings store also reads and writes groups that stand beside the window's section, such as "Motion", but the tests reach such groups only through one [Other] entry that has to survive a clean-up. Damaged entries in a group, the range check on a group's whole numbers, and values a group receives from the store itself have no coverage. Please extend the existing store tests to cover these, including that removing the section spares the groups and that a later group write leaves the waiting file private. A mistake there could lose another part's settings without any test failing.

The store tests are written around the section "Settings". In the hostile-file test the content starts with [Settings], and the reads at its end go through store.read, which looks in that section. The store has a second pair of entry points, readIn and writeIn, which take a group name, and other parts of the program probably depend on them for their own values. A fault there would pass the present checks unnoticed.

The clean-up test comes closest. It leaves an [Other] group in the file and expects "Other/x" after keepOnly, so it does show that a group from disk survives. But the group is never written through the store, and the test does not look at the groups after removeSection. It checks only that the first call reports true and the second false. A removeSection that emptied the whole file would satisfy both of those lines.

The first need is therefore a damaged group. I put a [Motion] group ahead of [Settings] in the hostile content, with a plain number, a list, a byte array and an undecodable variant. Placing it first keeps it clear of the broken bytes further down, so the group's expected values do not depend on how the parser recovers from them. The section's own lines stay the same and follow directly after it.

The expectations for the group mirror those for the section, because readIn is documented to behave as read does for a group. The list "a, b" and the byte array must be NotText, while the undecodable variant must be Absent. A key that exists nowhere is Absent as well. I also ask the group for Title, which stands only under [Settings]. This must be Absent, since a readIn that fell back to the section would return a plausible but wrong text.

The group's numbers belong in the same place, since wholeIn is the conversion meant for them. It takes plain digits and a range, whatever the user's number format. With a range of 0 to 100, Highest=100 must give 100 and Above=101 must give no value. Likewise Lowest=0 must give 0 and Below=-1 nothing. Those four entries pin down both ends of the range, so an off-by-one in either comparison shows.

Some texts are not whole numbers at all: "2.5", "fast" and an empty value. The fraction deserves its own entry, because the conversion for the section's settings rounds to the nearest whole number, whereas a group's number has no fraction to round. For the empty value I check only that no number comes out, and leave open which presence the store reports. The loop passes the key name to QVERIFY2, so a failure says which entry was accepted.

In the clean-up test, the block that writes Server now also writes Motion/Threshold as "25" and Motion/Junk as "2" before keepOnly runs. Junk is chosen deliberately, since the file already holds a Junk=1 in the section. With that input, the present expectation after the sync is "Other/x", "Settings/Server" and "Settings/Title". The new expectation is those three preceded by "Motion/Junk" and "Motion/Threshold". A keepOnly that matched on the bare key name across groups would drop Motion/Junk and fail here. Checking its value as "2" also rules out the section's "1" having ended up there.

The list stays an exact comparison, as the present line has it, because that is stronger than asking whether certain keys are contained. The order of the new names follows from the existing expectation: Server comes before Title there although the file and the write supply them the other way round, so the keys come back sorted. "Motion" sorts before "Other", and "Junk" before "Threshold".

After the second removeSection the test goes on to look at what is left. Title must be Absent, Motion/Threshold must still read "25" and Other/x must still read "1". It then syncs the store and the QSettings object that made the earlier comparison, and expects exactly the three group keys. That covers a group the store wrote and a group that came only from the file, so both origins are protected against a removal that reaches too far.

The private-file test currently makes one write, to Title, and lets processEvents flush it. I add a second write in the same store, this time to the Motion group, and run the event loop again. The permission check is repeated afterwards, because a rewrite may replace the file on disk and could bring looser permissions with it. The umask of the test still applies at that point, so a private mode cannot come from the environment.

For that second step I read the raw bytes rather than asking another QSettings for the value. Instances on the same path probably share their state inside Qt, so a value could appear there before it reaches the disk. Finding "Threshold=25" in the bytes proves that the pending change was flushed before the permissions are examined. Finding "Title=t" too shows that the second flush kept the first value.

I considered a test function of its own for the groups, which might read more neatly. Test slots are declared in the class header, though, and these cases share their setup with tests that already exist, so extending those is the smaller step. All of the expectations rest on the documented behaviour of readIn, writeIn, keepOnly, removeSection and wholeIn, so the program itself needs no change. The names Threshold, Lowest and the rest are test data, and I have not tied them to keys that the program really uses.

@@ -158,7 +158,11 @@
 
 void SettingsCoreTest::storeReadsWhatItCanFromAHostileFile()
 {
-    QByteArray junk = "[Settings]\nTitle=first\nTitle=second\n";
+    // A group beside the section stands first, with the same kinds of damage as the section.
+    QByteArray junk = "[Motion]\nThreshold=25\nLowest=0\nHighest=100\nBelow=-1\nAbove=101\n";
+    junk += "Fraction=2.5\nWord=fast\nNothing=\nList=a, b\nBytes=@ByteArray(12)\n";
+    junk += "Broken=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x1)\n";
+    junk += "[Settings]\nTitle=first\nTitle=second\n";
     junk += "Interval=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x1)\nLayout=@ByteArray(12)\n";
     junk += "Server=a, b\nUser=" + QByteArray(10 * 1024 * 1024, 'u') + "\n";
     // The length is passed because the data starts with a NUL byte, which would otherwise end the
@@ -175,6 +179,26 @@
     // Title stands twice in the file; the test asks for a text and leaves open which one wins.
     QCOMPARE(store.read("Title").presence, SettingsStore::Presence::Text);
     QCOMPARE(store.read("Folder").presence, SettingsStore::Presence::Absent);
+
+    // The group is read by the same rules as the section.
+    const auto inMotion = [&store](const char *key) { return store.readIn("Motion", key); };
+    QCOMPARE(inMotion("Threshold").presence, SettingsStore::Presence::Text);
+    QCOMPARE(inMotion("List").presence, SettingsStore::Presence::NotText);
+    QCOMPARE(inMotion("Bytes").presence, SettingsStore::Presence::NotText);
+    QCOMPARE(inMotion("Broken").presence, SettingsStore::Presence::Absent);
+    QCOMPARE(inMotion("Missing").presence, SettingsStore::Presence::Absent);
+    // Title stands in the section alone; the group must not borrow it.
+    QCOMPARE(inMotion("Title").presence, SettingsStore::Presence::Absent);
+
+    // Both ends of the range belong to it, and one step beyond either is refused.
+    const auto number = [&inMotion](const char *key) {
+        return wholeIn(inMotion(key).text, 0, 100);
+    };
+    QCOMPARE(number("Threshold"), std::optional<int>(25));
+    QCOMPARE(number("Lowest"), std::optional<int>(0));
+    QCOMPARE(number("Highest"), std::optional<int>(100));
+    for (const char *key : {"Below", "Above", "Fraction", "Word", "Nothing", "Missing"})
+        QVERIFY2(!number(key), key);
 }
 
 void SettingsCoreTest::storeKeepsOnlyOurKeys()
@@ -183,17 +207,31 @@
     {
         SettingsStore store(SettingsStore::Access::Write);
         store.write("Server", "host");
-        // Title comes from the file and Server was just written: both stay, while Junk goes. The
-        // [Other] group lies outside the section and is left alone.
+        store.writeIn("Motion", "Threshold", "25");
+        store.writeIn("Motion", "Junk", "2");
+        // Title comes from the file and Server was just written: both stay, while the section's
+        // Junk goes. The groups [Other] and [Motion] lie outside the section and are left alone,
+        // even where a key there has the same name as one that goes.
         store.keepOnly({"Title", "Server"});
         QVERIFY(store.sync());
     }
     QSettings check(settingsPath(), QSettings::IniFormat);
-    QCOMPARE(check.allKeys(), QStringList({"Other/x", "Settings/Server", "Settings/Title"}));
+    QCOMPARE(check.allKeys(),
+        QStringList({"Motion/Junk", "Motion/Threshold", "Other/x", "Settings/Server",
+            "Settings/Title"}));
+    QCOMPARE(check.value("Motion/Junk"), QVariant("2"));
     SettingsStore store(SettingsStore::Access::Write);
     QVERIFY(store.removeSection());
     // The section is already gone, so the second call reports that there was nothing to remove.
     QVERIFY(!store.removeSection());
+
+    // The groups outlive the section, whether the store wrote them or they came with the file.
+    QCOMPARE(store.read("Title").presence, SettingsStore::Presence::Absent);
+    QCOMPARE(store.readIn("Motion", "Threshold").text, QString("25"));
+    QCOMPARE(store.readIn("Other", "x").text, QString("1"));
+    QVERIFY(store.sync());
+    check.sync();
+    QCOMPARE(check.allKeys(), QStringList({"Motion/Junk", "Motion/Threshold", "Other/x"}));
 }
 
 // Without a keyring the file can hold a plain password: nobody but its owner may read it,
@@ -252,6 +290,20 @@
             QFileDevice::Permissions());
         QCOMPARE(
             QSettings(settingsPath(), QSettings::IniFormat).value("Settings/Title"), QVariant("t"));
+
+        // A group beside the section goes into the same file. This later write must reach the disk
+        // and leave the file private as well.
+        store.writeIn("Motion", "Threshold", "25");
+        QCoreApplication::processEvents();
+        // Reads the bytes themselves: another QSettings could answer from memory.
+        QFile file(settingsPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        QVERIFY(content.contains("Threshold=25"));
+        QVERIFY(content.contains("Title=t"));
+        QCOMPARE(QFileInfo(settingsPath()).permissions()
+                & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+            QFileDevice::Permissions());
     }
     umask(before);
 }
